The rotation comparison in the camera rig tests is much looser than it looks. Its tolerance applies to the cosine of half the angle, so a settled rig may sit about 1.6 degrees away from its goal and still pass, and even the default accepts about half a degree. The check on a rig without a target only says that it has turned, not which way or how far. Rotations should be compared by their real angle, within a tenth of a degree, and that rig's turn should be pinned to its expected value. Otherwise a wrong camera angle can go unnoticed.

SameRotation normalizes both quaternions, takes the absolute value of their dot product and asks whether it lies within `tolerance` of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A number that looks strict therefore allows a lot: 1e-5 accepts about 0.5 degrees and 1e-4 about 1.6 degrees. The comment in the helper admits this, but the checks that use it still read as if they were tight.

The three checks on settled rigs all pass 1e-4, so they use the looser value. They run after 300 or 600 frames, when the easing has nothing noticeable left to do, and that is exactly where a small constant error should be caught. Take a rig that settles 1.5 degrees away from its goal. The cosine of 0.75 degrees is about 0.999914, which is roughly 8.6e-5 below 1, so the present comparison accepts it. Measured as an angle, the same rig is 1.5 degrees off, and a limit of 0.1 degrees rejects it.

The default has the same weakness on a smaller scale. Two rotations 0.4 degrees apart give a difference of about 6e-6, which is below 1e-5, so they count as equal today. With a limit in degrees they count as different, while a gap of 0.05 degrees still passes.

I could keep the formula and only shrink the constants, but that works badly in float. An angle of 0.1 degrees corresponds to a cosine difference of about 3.8e-7, while neighbouring floats just below 1 are about 6e-8 apart. The limit would be only a handful of rounding steps wide, and the reader would still have to convert it into degrees. Calling `math::angleBetween` reads better, but it probably takes an arc cosine of the same dot product. If so, one rounding step near 1 already shows up as about 0.04 degrees, which is too coarse beside a limit of 0.1.

Instead I form the relative turn, the conjugate of one rotation times the other. The length of its vector part is the sine of half the angle and `w` is the cosine, so `atan2` of the two gives the half angle accurately both near 0 and near 180 degrees. The absolute value of `w` keeps the property the present code gets from its inner `fabs`: a quaternion and its negative describe the same rotation. A NaN component still makes the comparison false, so a broken rotation can't pass as equal.

Measuring and judging become two small functions. DegreesApart returns the angle, and SameRotation compares it with a limit that is now in degrees and defaults to 0.1. Since the meaning of the third argument changes, a remaining 1e-4 would mean a ten-thousandth of a degree, which is stricter than float easing should be asked to meet. The three settled checks therefore have to drop their explicit tolerance and take the default. The expected rotations themselves stay as they are, including the order of turn and pitch in the check that multiplies two Euler rotations.

A tenth of a degree should be safe for those rigs. At rate 10 each frame leaves five sixths of the angle, and five sixths to the power of 300 is far below anything a float can represent in these rotations. What remains is rounding in the slerp and in the quaternion products, which is probably well under a thousandth of a degree.

The rig without a target has a different problem. Its only rotation check is that the rotation is not the identity, so a rig turning the wrong way passes just as well as a correct one. Its look angles ask for a yaw of 90 degrees. If this asset eases at rate 10 without a target as well, as I expect, two frames leave 25/36 of the way and the yaw is 27.5 degrees. A rig at -27.5 degrees passes the present check, but it is 55 degrees from the expected rotation and fails the new one. I keep the identity check, because it states the plain fact that the rig turned at all.

The comparison now carries more weight, so it deserves a test of its own. That test should use several base rotations, so that it doesn't only hold around the identity, and should cover both the measured angle and the verdict. I pick 0.05 degrees as a gap that must pass, and 0.4 and 1.5 as the gaps that the old default and the old settled tolerance let through. To these I add 90 and 180 degrees to cover the far end, where `w` goes to zero. It also compares a rotation with its own negative.

The measured angle is allowed an error of 0.01 degrees, which is coarse beside float rounding but fine enough to tell 0.05 from 0.1. Everything stays within the test code and uses GLM quaternion functions together with `math::kRadToDeg`, so nothing in the camera assets has to change.

@@ -58,13 +58,39 @@
     return d;
 }
 
-bool SameRotation(const Quat& a, const Quat& b, float tolerance = 1e-5f) {
-    // The tolerance applies to the cosine of half the angle, not to degrees: 1e-5 passes about 0.5
-    // degrees, and the 1e-4 used after settling about 1.6.
-    return std::fabs(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))) - 1.0f) < tolerance;
+// Angle of the turn that leads from one rotation to the other, in degrees, 0..180.
+float DegreesApart(const Quat& a, const Quat& b) {
+    // The vector part of the turn is as long as the sine of half its angle, and w is the cosine.
+    // The cosine alone is too flat near 0 to measure small angles in floats; with the sine they
+    // come out right. A quaternion and its negative are one rotation, so the sign of w is dropped.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2 * std::atan2(sine, std::fabs(turn.w)) * math::kRadToDeg;
+}
+
+bool SameRotation(const Quat& a, const Quat& b, float toleranceDegrees = 0.1f) {
+    return DegreesApart(a, b) < toleranceDegrees;
 }
 
 }  // namespace
+
+TEST(TargetRigTest, RotationsAreComparedByTheirAngleInDegrees) {
+    for (const Vec3 base : {Vec3(0, 0, 0), Vec3(40, 0, 0), Vec3(20, 120, 0)}) {
+        SCOPED_TRACE(std::to_string(base.x) + ", " + std::to_string(base.y));
+        const Quat q = math::fromEuler(base);
+        EXPECT_TRUE(SameRotation(q, q));
+        EXPECT_TRUE(SameRotation(q, -q)) << "the negative is the same rotation";
+        // 0.4 and 1.5 degrees are small enough to slip through a loose limit on the cosine of half
+        // the angle (1e-5 and 1e-4), yet they are visible errors of a camera.
+        for (const float degrees : {0.05f, 0.4f, 1.5f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(degrees);
+            const Quat turned = q * math::fromEuler({0, degrees, 0});
+            EXPECT_NEAR(DegreesApart(q, turned), degrees, 1e-2f);
+            EXPECT_NEAR(DegreesApart(turned, q), degrees, 1e-2f);
+            EXPECT_EQ(SameRotation(q, turned), degrees < 0.1f);
+        }
+    }
+}
 
 TEST(TargetRigTest, SimpleFollowClosesItsShareOfTheDistanceAndAngleEachFrame) {
     auto running = std::make_shared<SimpleFollow>();
@@ -99,7 +125,7 @@
     // below the tolerances, so the checks see a settled rig.
     for (int i = 0; i < 600; ++i) w.step();
     EXPECT_LT(glm::length(w.rootT().position() - Vec3(-5, 2, 3)), 1e-3f);
-    EXPECT_TRUE(SameRotation(w.rootT().rotation(), goal, 1e-4f));
+    EXPECT_TRUE(SameRotation(w.rootT().rotation(), goal));
     EXPECT_LT(glm::length(w.pivot->transform().localPosition() - Vec3(0, 12, -9)), 1e-3f);
 }
 
@@ -249,7 +275,7 @@
     EXPECT_NEAR(glm::length(state->dir), 1.0f, 1e-4f);
     // The order matters: with the target's turn on the left, the 10 degree pitch acts about the
     // already turned sideways axis. Swapped, the view would also roll.
-    EXPECT_TRUE(SameRotation(w.rootT().rotation(), math::fromEuler({0, 45, 0}) * math::fromEuler({10, 0, 0}), 1e-4f));
+    EXPECT_TRUE(SameRotation(w.rootT().rotation(), math::fromEuler({0, 45, 0}) * math::fromEuler({10, 0, 0})));
 
     // Already on the target: no direction, so it eases onto the target itself.
     w.rootT().setPosition(w.target->transform().position());
@@ -305,7 +331,7 @@
     EXPECT_NEAR(math::angleBetween(w.rootT().rotation(), w.target->transform().rotation()),
                 before * (1 - 10 * kFrame), 0.1f);
     for (int i = 0; i < 300; ++i) w.step();
-    EXPECT_TRUE(SameRotation(w.rootT().rotation(), w.target->transform().rotation(), 1e-4f));
+    EXPECT_TRUE(SameRotation(w.rootT().rotation(), w.target->transform().rotation()));
 }
 
 TEST(TargetRigTest, RotatorsCircleAboutTheVerticalAxisWhileTheTiltEases) {
@@ -530,6 +556,10 @@
     EXPECT_EQ(rig.target.get(), nullptr);
     EXPECT_TRUE(engine::Log::contains("no object tagged \"Nobody\""));
     EXPECT_FALSE(SameRotation(rig.transform().rotation(), math::identity()));
+    // Having turned isn't enough, it has to be toward the look angles: two frames at rate 10 leave
+    // 25/36 of the 90 degrees, so the yaw is 27.5 by now.
+    const float left = (1 - 10 * kFrame) * (1 - 10 * kFrame);
+    EXPECT_TRUE(SameRotation(rig.transform().rotation(), math::fromEuler({0, 90 * (1 - left), 0})));
     EXPECT_EQ(rig.transform().position(), Vec3(0));
 }
 
